The mixer tests check the voices an output backend receives, but not the listener's master volume and pause, which a backend has to read from the same mixer. A mixer that stopped updating its backend during a listener pause, or that folded the master volume into each voice, would still pass. The tests should pin down what a backend gets for both controls in every recorded update: the clamped master volume, kept apart from the level of a clip and of a one-shot, and the listener's pause, kept distinct from a source's own pause.

The recording backend stands in for a real output, but it keeps less than a real output needs. Its `update` receives the whole `Mixer` and stores only `m.voices()`. The master volume and the listener's pause sit on that same object, as `listenerVolume()` and `listenerPaused()`, and they are dropped. No test that uses the recording can therefore say anything about them.

That matters because the voices alone do not tell an output how loud to be. The mixer header describes a voice's volume as the source's volume times the one-shot scale, or 0 when muted, and keeps the listener's volume in a separate accessor. The backend therefore has to apply the master volume itself. If the mixer also multiplied it into the voices, the sound would be attenuated twice, and the present checks would not notice.

The pause has a similar hole. `ListenerPauseFreezesEveryVoiceAndVolumeIsClamped` looks at `s->time()` and `s->isPlaying()`, which are the game's view of the source. It has no backend installed, so it cannot tell whether updates continue while the listener is paused. An output that is no longer called would never learn that it should fall silent. The header says that a backend reads the mixer once a frame, so I treat continued updates as the contract and test for it.

I want the recording to hold one small struct per update: the voices, the listener's volume and the listener's pause. The alternative is to leave the nested vector alone and give the backend two more vectors for the controls. Then every test would have to pass and index three parallel lists, and nothing would tie a volume to the voices it came with. Another option is to read `Mixer::current()` after each step, but that shows the mixer's state after the frame, not what it offered during `update`.

The change of element type affects the existing test of live settings, which indexes the recording directly. Its size check, its three references and its last comparison have to go through the `voices` member. What they check stays the same: one voice in each of the three frames, and a different id after the restart.

One detail in that test deserves care. The references `a`, `b` and `c` point into the recorded voice lists, and the test then takes another step, which can reallocate the outer vector. `a.id` is read after that. With nested vectors this is safe, because the inner vectors are moved and keep their buffers. A plain struct that holds a vector, a float and a bool has an implicit move constructor that does not throw, so reallocation moves it too and the references remain valid.

For the volume I add a case with a clip and a one-shot on the same source. The source's volume is 0.5 and the one-shot's scale is 0.5, so the expected levels are 0.5 and 0.25, both exact in binary. After the first frame the master volume goes to 0.4. The second frame must then report 0.4 as the listener's volume, while the voices still carry 0.5 and 0.25. A mixer that folded the master into them would hand over 0.2 and 0.1 there, and the case would fail.

Seen through the recording, that second frame is today just a list of two voices, and the 0.4 is lost. With the wider recording it is the same list together with 0.4 and an unset listener pause. The first frame must show 1.0, because a fresh mixer starts at full master volume. I do not rely on the order of the two voices: the case checks that exactly one of them is a one-shot and picks the expected level from that flag.

The same case then calls `s->pause()` and takes a third step. Both voices should be marked as paused and stay at 0.2 seconds, since a source's pause holds its one-shots as well as its clip. The listener's pause flag must remain false. This is the counterpart of the listener test, where the flag on the mixer is set and the voice's own flag is not. Keeping the two apart matters to an output, because one silences a single source and the other silences everything.

In the listener test I install the recording before the source starts and examine it once playback has resumed. There are eight updates in total: two before the pause, five during it and one after it. `listenerPaused` must be true for indexes 2 to 6 and false for the others. Each update must still contain the one voice, with its own `paused` flag unset, and the voice at index 6 must still be at 0.2 seconds. If updates stopped during the pause, only three would be recorded and the size check would fail first.

The loop over master volumes at present compares only `AudioListener::volume()` with the expected value. I keep that comparison, take one step for each value and compare the last recorded volume as well. For a given 3.0 the getter must return 1.0 and the backend must also see 1.0. For -1.0 both must be 0.0. This catches a clamp that exists only in the getter and lets the raw number through to the output. The steps come after the check for eight updates, so they do not disturb it.

The cases rest on behaviour that the mixer's and the source's headers state, and I expect them to hold without any change to the engine. The one point I infer is that a listener pause leaves a voice's own `paused` flag alone. The existing check that `isPlaying()` stays true during that pause supports it, since the header defines that call as playing and not paused. For positions I use the tolerances this file already has, because the frame time of 0.1 is a float while a voice's position is a double.

@@ -19,19 +19,29 @@
 
 namespace {
 
-// Keeps a copy of the voices of every update, as a real output would.
+// What one update offers a backend. The listener's master controls stand beside the voices, because
+// the mixer leaves it to the backend to apply them.
+struct Frame {
+    std::vector<Voice> voices;
+    float listenerVolume = 1;
+    bool listenerPaused = false;
+};
+
+// Keeps a copy of what every update offers, as a real output would.
 class RecordingBackend : public MixerBackend {
 public:
     // The mixer takes ownership of the backend, so the frames live in a vector of the test's own,
     // which it can still read afterwards. The pointer is not owned, and the vector must exist for
     // as long as updates arrive.
-    explicit RecordingBackend(std::vector<std::vector<Voice>>* frames) : frames_(frames) {}
+    explicit RecordingBackend(std::vector<Frame>* frames) : frames_(frames) {}
     const char* name() const override { return "recording"; }
     // Copies the voices, because the mixer goes on changing its own list in later frames.
-    void update(const Mixer& m) override { frames_->push_back(m.voices()); }
+    void update(const Mixer& m) override {
+        frames_->push_back({m.voices(), m.listenerVolume(), m.listenerPaused()});
+    }
 
 private:
-    std::vector<std::vector<Voice>>* frames_;
+    std::vector<Frame>* frames_;
 };
 
 // Length goes by frames, not samples: 44100 samples on 2 channels are 22050 frames, which last 1 s
@@ -72,7 +82,7 @@
 // 1.4 while muted.
 TEST(Mixer, TheBackendSeesEachFramesVoicesAfterTheyAdvancedWithLiveSettings) {
     Engine eng;
-    std::vector<std::vector<Voice>> frames;
+    std::vector<Frame> frames;
     Mixer::current().setBackend(std::make_unique<RecordingBackend>(&frames));
     EXPECT_STREQ(Mixer::current().backendName(), "recording");
     AudioSource* s = source("Engine", clip("motor", 4.0f));
@@ -91,8 +101,8 @@
     ASSERT_EQ(frames.size(), 3u);
     // Checked before the references below are taken, since indexing an empty frame would be
     // undefined.
-    for (const auto& f : frames) ASSERT_EQ(f.size(), 1u);
-    const Voice &a = frames[0][0], &b = frames[1][0], &c = frames[2][0];
+    for (const Frame& f : frames) ASSERT_EQ(f.voices.size(), 1u);
+    const Voice &a = frames[0].voices[0], &b = frames[1].voices[0], &c = frames[2].voices[0];
     EXPECT_EQ(a.id, b.id);   // the same start throughout
     EXPECT_EQ(a.clip, s->clip());
     EXPECT_NEAR(a.position, 0.1, 1e-6);
@@ -111,13 +121,49 @@
 
     s->play();   // a restart is a new voice
     steps(eng, 1, 0.1f);
-    EXPECT_NE(frames.back()[0].id, a.id);
+    EXPECT_NE(frames.back().voices[0].id, a.id);
+}
+
+// A voice carries its source's level only, and the master volume comes beside it for the backend to
+// apply once. The source's own pause marks its voices and leaves the listener's pause alone.
+TEST(Mixer, TheBackendGetsTheMasterVolumeApartFromTheVoicesOwnLevels) {
+    Engine eng;
+    std::vector<Frame> frames;
+    Mixer::current().setBackend(std::make_unique<RecordingBackend>(&frames));
+    AudioSource* s = source("Door", clip("hum", 4.0f));
+    s->volume = 0.5f;
+    s->play();
+    s->playOneShot(clip("knock", 2.0f), 0.5f);
+    steps(eng, 1, 0.1f);
+    AudioListener::setVolume(0.4f);
+    steps(eng, 1, 0.1f);
+    s->pause();   // holds the one-shot too
+    steps(eng, 1, 0.1f);
+
+    ASSERT_EQ(frames.size(), 3u);
+    const float master[] = {1.0f, 0.4f, 0.4f};
+    const double position[] = {0.1, 0.2, 0.2};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        EXPECT_EQ(f.listenerVolume, master[i]) << i;
+        EXPECT_FALSE(f.listenerPaused) << i;
+        ASSERT_EQ(f.voices.size(), 2u) << i;
+        // One of each kind, in whatever order.
+        EXPECT_NE(f.voices[0].oneShot, f.voices[1].oneShot) << i;
+        for (const Voice& v : f.voices) {
+            EXPECT_EQ(v.volume, v.oneShot ? 0.25f : 0.5f) << i;
+            EXPECT_NEAR(v.position, position[i], 1e-6) << i;
+            EXPECT_EQ(v.paused, i == 2) << i;
+        }
+    }
 }
 
 // The listener's pause stops all progress without touching the source's own state: the position
 // stays at 0.2 through five steps, then goes on to 0.3.
 TEST(Mixer, ListenerPauseFreezesEveryVoiceAndVolumeIsClamped) {
     Engine eng;
+    std::vector<Frame> frames;
+    Mixer::current().setBackend(std::make_unique<RecordingBackend>(&frames));
     AudioSource* s = source("Music", clip("song", 4.0f));
     s->play();
     steps(eng, 2, 0.1f);
@@ -129,11 +175,23 @@
     steps(eng, 1, 0.1f);
     EXPECT_NEAR(s->time(), 0.3f, 1e-4);
 
+    // Updates go on through the pause (frames 2 to 6), so that an output learns of it and can fall
+    // silent. The voice itself is not marked as paused.
+    ASSERT_EQ(frames.size(), 8u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].listenerPaused, i >= 2 && i <= 6) << i;
+        ASSERT_EQ(frames[i].voices.size(), 1u) << i;
+        EXPECT_FALSE(frames[i].voices[0].paused) << i;
+    }
+    EXPECT_NEAR(frames[6].voices[0].position, 0.2, 1e-4);
+
     // The first entry spells out std::pair so that the element type can be deduced; the plain
     // braces then convert to it.
     for (auto [given, expected] : {std::pair{0.4f, 0.4f}, {-1.0f, 0.0f}, {3.0f, 1.0f}}) {
         AudioListener::setVolume(given);
         EXPECT_EQ(AudioListener::volume(), expected) << given;
+        steps(eng, 1, 0.1f);
+        EXPECT_EQ(frames.back().listenerVolume, expected) << given;
     }
 }
 
